The save dialog returns the typed name exactly as the user entered it, even when the caller's filter says which files it writes. With a filter for "*.bin", typing "panel" saves a file called "panel", which an open dialog with the same filter then hides. When the first pattern of the first filter is "*" followed by a plain extension, a new name typed without an extension should come back with that extension. The dialog must not return the name of an existing file whose replacement the user was never asked about; the typed name is kept then.

Today show_dialog parses the filter straight into the argument of run_file_chooser and has no further use for it. Once the chooser answers, the only check on the path is the one for opening, which turns a path that is not a regular file into an empty result. A save goes straight to return chosen. The filter therefore affects what the user sees in the chooser, but not the name that the caller receives.

That is awkward for someone who types a bare name. Take the filter "EDID files\0*.bin;*.hex\0\0"s and a user who types "panel" in /srv/edids, where neither "panel" nor "panel.bin" exists. Under the present lines the result is "/srv/edids/panel". A later open dialog with the same filter probably does not list that file, because its name matches neither pattern. Under the new lines the result is "/srv/edids/panel.bin".

The extension has to come from somewhere, and the signature of show_save_file_dialog should not grow a parameter for it, since the filter already carries the information. The chooser's answer has only a path and a flag for a missing chooser, so I can't know which filter was active when the user confirmed. The first filter is the preselected one, so its first pattern is the best available default. A user who switches to another filter and types a bare name still gets the extension of the first one, which is the price of not knowing the selection.

Not every pattern gives an extension. "*.*" would yield ".*", which is no extension to put on a file, and "*.b?n" has the same problem. I accept a pattern only when it starts with "*.", has at least one character after the dot, and has no "*", "?" or "[" in the rest. "*.tar.gz" passes and gives ".tar.gz", because I take everything after the star and not just the part after the last dot. A filter list can be empty, and an entry can have no patterns when its pattern text is only ";", so both cases have to be checked before front() is called.

A name that already has an extension stays as typed, whether or not it matches the filter. With the same filter, "/srv/edids/panel.txt" comes back unchanged under the present lines and under the new ones, since the user chose ".txt" deliberately. get_file_extension already looks only at the file name, so a dot in a folder name doesn't count. It also reports ".edid" for a file called ".edid", so a hidden file's name is left alone. An empty path means a cancelled dialog and must remain empty, or a cancel would turn into a save to ".bin".

The riskiest part is overwriting. For a save the chooser confirms the replacement of an existing file, but it can only ask about the name it was given. If "panel.bin" exists and the user types "panel", returning "panel.bin" would let the caller replace a file that nobody was asked about. In that case I return "panel", which is what happens today. Running the chooser a second time would be an alternative, but the request can carry only an initial folder and no suggested name, so the user would have to start over without an explanation. The opposite case matters too: if the user picks an existing file called "panel" and confirms it, that very file is the target, so it must not be diverted to "panel.bin".

Both checks ask the same question, namely whether a path is certainly unused. std::filesystem::exists with an error code returns false when the lookup fails, which here would treat an unreadable path as free. Comparing the type from std::filesystem::status with not_found is stricter: any failure other than a missing path counts as possibly taken, and the typed name is kept. The checks belong after the current folder is put back, so that they see the same folder as the caller will when it writes the file.

In show_dialog the request needs a name so that its filters are still available after the chooser has run. The save branch then returns before the regular-file check, which lets that check drop its !save condition while opening behaves as it did. The EDID save action passes an empty filter, so it has no default extension and gets the same path as before.

Tests should pin down the completed name for "*.bin;*.hex", and the unchanged name for a typed extension, for "*.*" as the first pattern, for an empty filter and for a cancel. Two more need real files in a temporary folder: one where the typed name exists, and one where only the completed name exists. In both, the result must be the typed path. An open dialog with a filter and a bare existing file should still return that file as it is.

@@ -2,7 +2,8 @@
  * Shows the desktop's file chooser for opening or saving and returns the chosen path, or an empty
  * one. Both public dialogs go through show_dialog, which parses the filter, runs the chooser, and
  * then puts back the current folder and the owner window's focus and mouse capture, even after a
- * cancel.
+ * cancel. A new name typed into the save dialog without an extension gets the one that the filter
+ * names first, unless a file of that longer name is already there.
  */
 #include "kelm/gl/file_dialogs.h"
 
@@ -44,6 +45,38 @@
     return filters;
 }
 
+// The extension, dot included, for a saved name typed without one: from the first pattern of the
+// first filter, which the chooser preselects. Empty when that pattern is not "*" and a plain
+// extension, as "*.*" or "*.b?n".
+std::string get_default_extension(const std::vector<platform::file_chooser_filter>& filters) {
+    // A filter whose pattern text is only ";" has no patterns.
+    if (filters.empty() || filters.front().patterns.empty()) return {};
+    const std::string& pattern = filters.front().patterns.front();
+    if (!pattern.starts_with("*.") || pattern.size() < 3) return {};
+    // All after the star, so that "*.tar.gz" gives ".tar.gz".
+    const std::string extension = pattern.substr(1);
+    if (extension.find_first_of("*?[") != std::string::npos) return {};
+    return extension;
+}
+
+// Whether nothing is at the path; false also when that can't be found out.
+bool is_unused_path(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The path to save to: the chosen one, with the extension when it is a new name without any.
+std::string complete_save_path(const std::string& chosen, const std::string& extension) {
+    if (chosen.empty() || extension.empty()) return chosen;
+    if (!get_file_extension(chosen).empty()) return chosen;
+    // An existing file was picked as it is, and its replacement confirmed.
+    if (!is_unused_path(chosen)) return chosen;
+    // The chooser asked about the typed name only, so a file of the longer name must not be
+    // replaced; the typed name stands then.
+    const std::string completed = chosen + extension;
+    return is_unused_path(completed) ? completed : chosen;
+}
+
 // Without a chooser every dialog ends as if cancelled; the log says why, once.
 void report_missing_chooser() {
     static log_once reported;
@@ -56,8 +89,8 @@
     std::error_code error;
     // If the folder can't be read, the path is empty and nothing is restored later.
     const std::filesystem::path folder = std::filesystem::current_path(error);
-    const platform::file_chooser_answer answer =
-        platform::run_file_chooser({save, initial_folder, parse_filter(filter)});
+    const platform::file_chooser_request request{save, initial_folder, parse_filter(filter)};
+    const platform::file_chooser_answer answer = platform::run_file_chooser(request);
     if (!answer.has_chooser) report_missing_chooser();
     const std::string& chosen = answer.path;
     if (!folder.empty()) std::filesystem::current_path(folder, error);
@@ -65,8 +98,10 @@
         owner->bring_to_foreground();
         owner->set_capture();
     }
+    // Only now, in the caller's current folder again, as the caller will write the file.
+    if (save) return complete_save_path(chosen, get_default_extension(request.filters));
     // The open dialog asks for a file that exists.
-    if (!save && !chosen.empty() && !std::filesystem::is_regular_file(chosen, error)) return {};
+    if (!chosen.empty() && !std::filesystem::is_regular_file(chosen, error)) return {};
     return chosen;
 }
 
@@ -77,6 +112,8 @@
     return show_dialog(false, filter, initial_folder, owner);
 }
 
+// The filter's first pattern also gives the extension of a new name typed without one; with an
+// empty filter the name is returned as typed.
 std::string show_save_file_dialog(std::string_view filter, const std::string& initial_folder,
                                   platform::window* owner) {
     return show_dialog(true, filter, initial_folder, owner);
